When the framebuffer for a large offscreen picture can't be made, the failure spoils what comes after it. A smaller picture drawn next may reuse the half-resized target and come out wrong with no error, and the failed framebuffer stays bound. After such a failure, the next picture should get a sound target of its own, and the default framebuffer should be bound again.

`Target` resizes the colour and depth renderbuffers in place and only then decides, through `ready`, whether the result is usable. When it is not, the present code sets `error_` and returns false. `targetWidth_` and `targetHeight_` are assigned only after a success, so they keep the size of the last good target, although the storage behind the names may no longer have that size. The reuse test earlier in `Target` probably compares the wanted size with those two members, so a failed enlargement still passes for a good target. The failed framebuffer also stays bound, so whatever the caller draws next goes into it.

Take an 800x600 picture with one sample a pixel, then one that needs 4096x4096 and fails because the driver has no memory left for the depth buffer, then 800x600 again. Today the recorded size after the failure is still 800x600, so the third picture is taken to fit and is drawn into a framebuffer whose depth storage is undefined. The result is probably black or garbage, with an empty `error()`. With the new lines, the failure leaves `framebuffer_` at 0 and both sizes at 0. The third call therefore generates new names, allocates 800x600 and checks it for completeness like a first picture.

Zeroing only the two sizes would be enough to force a reallocation, but it would keep the same objects after an out-of-memory error, whose effect on them OpenGL leaves undefined. It would also hold on to a large colour buffer that nothing can use, and it would need a separate unbind. Deleting all three objects solves all of this at once, because deleting a bound framebuffer makes binding 0 current. The destructor already does these deletions, so I move them into a small helper, `DeleteTarget`, that also sets the names to 0, and both places call it. It takes the names by reference, so the class declaration stays as it is.

The helper keeps the test on the framebuffer name, so destroying an object after a failure deletes nothing twice. The context must be current for the deletion, which already holds for every call according to the opening comment. That comment also says that the target is remade only for a larger tile, which is no longer true after a failure, so I correct it. The error text is set before the deletion and keeps its wording.

A test can force the failure by passing a `largestTile` above the context's renderbuffer limit and asking for a picture wider than that limit. It should check that the image is empty, that `error()` is set and that the framebuffer binding is 0, and then that a small picture matches the same one drawn before the failure. This road raises an invalid-value error, which leaves the old storage untouched, so on the present code only the binding check would fail. The spoiled storage itself needs a real out-of-memory error, which a test cannot provoke reliably on every driver.

@@ -4,8 +4,8 @@
  * colour and depth target for the largest tile, fills a zeroed image, and calls DrawTile for every
  * column of every row. Each tile sets its own part of the supersampled view, has the scene draw
  * it, reads its samples back and folds them into the image. The target is kept between pictures
- * and remade only when a later picture needs a larger tile, so the context that made it must be
- * current for every call and for the destructor.
+ * and remade only when a later picture needs a larger tile or follows one whose target could not
+ * be made, so the context that made it must be current for every call and for the destructor.
  */
 #include <epoxy/gl.h>
 
@@ -70,6 +70,17 @@
     }
 }
 
+// Deletes a target's framebuffer and both its renderbuffers, and sets their names to 0, which
+// stands for no target. The three names are made together, so one test covers all of them.
+// Deleting the framebuffer while it is bound binds the default one in its place.
+void DeleteTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    if (framebuffer == 0) return;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
 }  // namespace
 
 OffscreenPictures::OffscreenPictures(Scene& scene, int largestTile)
@@ -77,11 +88,7 @@
       largestTile_(largestTile > 0 ? largestTile : ContextLargestTile()) {}
 
 OffscreenPictures::~OffscreenPictures() {
-    // The three names are made together on Target's first call, so one test covers all of them.
-    if (framebuffer_ == 0) return;
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(framebuffer_, colour_, depth_);
 }
 
 bool OffscreenPictures::Target(int width, int height) {
@@ -111,6 +118,11 @@
     if (!ready) {
         error_ = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
                  " pixels could be made to draw into";
+        // The attempt may have spoiled the storage of an earlier, smaller target, so that one
+        // must not be reused: the next picture makes a target afresh.
+        DeleteTarget(framebuffer_, colour_, depth_);
+        targetWidth_ = 0;
+        targetHeight_ = 0;
         return false;
     }
     targetWidth_ = width;
